The rules check dialog offers no way to start its inputs over. Once a group is chosen, option buttons are switched and fields are typed in, trying another mechanism means clearing each control by hand, and the check is recalculated and its results pane rewritten along the way. Please add a button beside the closing one that returns the dialog's inputs to the state they had when the dialog was made, with a single recalculation. The same button should restore the previous inputs until a new one is entered. Screen reader users should hear the summary on it, and Enter in a field must not press it.

The dialog's own inputs are the rules::checkControls entries: a list for the group, pairs of option buttons, and text fields. When the dialog is made, the group is unchosen, the first option of each pair is on and the fields are blank. These states mean something to the check: CheckInputs treats group 0 as "none chosen, nothing is judged", and a blank reeving ratio as 1. Beyond editing each control, the dialog gives no way back to that starting point, because its button box holds only the closing button.

The program does get a fresh dialog in one situation: the calculation file code deletes the opened check. That is no help to an engineer who keeps the window's fields and wants only the check's inputs started over. The need therefore belongs in the dialog itself, as a button in the box that already holds «Закрыть».

For the starting state I prefer to record what the controls hold right after build rather than write the defaults out a second time. held reads every control in inputs_, and the constructor stores the result in start_ before the first refresh. If checkControls later gains a field or list, it is covered as long as it is put in inputs_, which it needs anyway for the summary announcement.

Reading and writing go through two free functions, heldBy and putBack, which recognise a QLineEdit, a QComboBox and a QRadioButton by qobject_cast. I considered registering a reader and a writer for each control as it is made. That would touch every function that makes a control, while inputs_ already lists them all. The results pane and the new button are in inputs_ too. heldBy gives an invalid QVariant for them and putBack ignores them, so the positions in the two vectors still match.

Option buttons need a little care. Qt does not let the option that is on in an exclusive group be switched off directly; another one has to be switched on. So putBack acts only on the option whose recorded value is true, and its partner goes off by itself. This works in both directions and does not depend on the order in which the pair is written.

Writing several controls raises several change signals, and each of them leads to refresh. Without a guard, a reset would run the check on half-reset inputs, and might rewrite the pane with each of those results. The filling_ flag makes refresh return at once while fill is writing, and fill calls refresh once at the end. I do not use QSignalBlocker for this, because it would also silence the controls for any other listener, and the calculation file code probably follows this dialog's inputs to know whether there is something to save.

A reset that cannot be undone is risky beside a closing button, since one wrong press loses everything typed. So the press first stores the present inputs in before_, and the button's text changes to «Вернуть ввод». A second press puts those values back. This also solves a focus problem: if the button were simply disabled once the inputs stood at their start, it would disable itself under the user's focus, and a keyboard user would be moved elsewhere.

The offer to restore has to end at a sensible moment. updateReset, called at the end of every full refresh, compares the present inputs with start_. If they differ, before_ is dropped, so the button always describes the inputs as they stand. An edit in the main window also calls refresh, but it leaves the dialog's inputs equal to start_, so the offer survives it. That is right, because nothing the user would get back has been overwritten.

Take group M6, which is index 5 in the list, and a reeving ratio of "2". At present, getting back to blank means clearing the field, which runs refresh, and the group has to be unchosen as well, for which the dialog has no command. With the new button, one press records 5 and "2" in before_, writes index -1 and an empty text, and runs refresh once. The button then reads «Вернуть ввод», and another press restores 5 and "2", again with one refresh.

Now suppose that after the reset the user types "3" in the reeving ratio instead. refresh runs as usual, updateReset finds the inputs different from start_, drops before_, and the button reads «Сбросить ввод» and is enabled. If the user then deletes the "3", the inputs equal start_ again with nothing stored, so the button is disabled. The old 5 and "2" do not come back at that point, which matches the rule that a new input ends the offer.

Enter needs attention as soon as there is a second push button. In a QDialog, Enter in a line field presses the default button, and when none is named Qt takes an autoDefault button by focus order. With one button in the box that is presumably the closing one, but with two it could depend on how the platform arranges them. Calling setDefault(true) on close settles it: Enter in a field closes the dialog, while the reset button still answers Enter when it has the focus itself.

For a screen reader, the focus stays on the button after a press, so the outcome has to be told there. The summary goes to every widget in inputs_ 400 ms after the last refresh, and putting reset_ in that vector is enough for it to be heard. No second announcement path is needed, and the timing is the same as for typing. The comment at the top of the file says the summary is announced on every input, so it should now mention the button as well.

The public functions keep their signatures and meaning. currentRulesCheck still works out a fresh check from whatever the controls hold, so a report made after a reset sees the blank inputs, and one made after a restore sees the former ones. The button's object name, rulesReset, sits beside rulesClose. I should still check that no entry of checkControls uses that name, though this seems unlikely.

A test should pin down that the button is disabled in a new dialog, that it becomes enabled once a field is typed in, and that a press leaves the group, options and fields as in a new dialog. It should then press again and compare the inputs with the former ones, both with the second option of a pair on and with the first. Two further cases matter: a new input after a reset withdraws the restore, while an edit in the main window keeps it. Finally, after the 400 ms pause, the button's accessible description should carry the summary, and Enter in a field should close the dialog without resetting anything.

@@ -3,9 +3,11 @@
  * entry of rules::checkControls. A change to the dialog's controls, an edit in the window's line
  * fields or a click on its buttons calls refresh. refresh reruns rules::runCheck on the dialog's
  * inputs, the window's controls, the run history and today's date, then rewrites the read-only
- * results pane. The result's summary is announced on every input once changes have paused. The
- * free functions find the dialog again by its object name, so rulesCheckDialog reuses an open
- * dialog rather than making a second one.
+ * results pane. The result's summary is announced on every input and on the reset button once
+ * changes have paused. The reset button returns the dialog's inputs to what they held when it was
+ * made, with one refresh for all of them, and then offers the former inputs back until a new one
+ * is entered. The free functions find the dialog again by its object name, so rulesCheckDialog
+ * reuses an open dialog rather than making a second one.
  */
 #include "ui/rules_check_dialog.h"
 
@@ -28,6 +30,11 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace kalventa::ui {
 namespace {
@@ -41,6 +48,41 @@
 QString spokenName(RulesQuantity quantity)
 {
     return fromUtf8(rules::entryOf(quantity).spoken);
+}
+
+// The reset button's two texts: the second while the inputs it cleared can still be had back.
+const QString resetText = QStringLiteral("Сбросить ввод");
+const QString returnText = QStringLiteral("Вернуть ввод");
+
+// What the dialog's controls hold at one time, in the order of its inputs_.
+using HeldValues = std::vector<QVariant>;
+
+// What one control holds: a field's text, a list's chosen index, whether an option is on. A
+// control that takes no input, such as the results pane, gives an invalid value.
+QVariant heldBy(const QWidget& control)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&control))
+        return edit->text();
+    if (const auto* list = qobject_cast<const QComboBox*>(&control))
+        return list->currentIndex();
+    if (const auto* option = qobject_cast<const QRadioButton*>(&control))
+        return option->isChecked();
+    return {};
+}
+
+// Gives a control back a value that heldBy read from it.
+void putBack(QWidget& control, const QVariant& value)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
+        edit->setText(value.toString());
+    } else if (auto* list = qobject_cast<QComboBox*>(&control)) {
+        list->setCurrentIndex(value.toInt());
+    } else if (auto* option = qobject_cast<QRadioButton*>(&control)) {
+        // Only the option that was on is written: Qt then turns the other of the pair off, and
+        // would not let the one that is on be turned off by itself.
+        if (value.toBool())
+            option->setChecked(true);
+    }
 }
 
 class RulesCheckDialog final : public QDialog {
@@ -56,6 +98,8 @@
         setAccessibleDescription(fromUtf8(rules::advisoryNote));
         setModal(false);
         build();
+        // Taken before anyone can change an input, so this is what the reset returns to.
+        start_ = held();
         followTheWindow();
         // The summary is told once typing pauses, not at every key.
         announcing_.setSingleShot(true);
@@ -171,6 +215,14 @@
         QPushButton* close = buttons->button(QDialogButtonBox::Close);
         close->setText(QStringLiteral("Закрыть"));
         close->setObjectName(QStringLiteral("rulesClose"));
+        // Enter in a field presses the default button. It is named here so that it is the closing
+        // one, and never the reset, whatever order the platform gives the two.
+        close->setDefault(true);
+        reset_ = buttons->addButton(resetText, QDialogButtonBox::ResetRole);
+        reset_->setObjectName(QStringLiteral("rulesReset"));
+        connect(reset_, &QPushButton::clicked, this, [this] { resetOrReturn(); });
+        // The focus stays on the button after a press, so the summary is told there too.
+        inputs_.push_back(reset_);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
         auto* layout = new QVBoxLayout(this);
@@ -197,6 +249,10 @@
 
     void refresh()
     {
+        // While fill writes the controls one after another, their signals come here with the
+        // inputs half written; fill refreshes once itself when it is done.
+        if (filling_)
+            return;
         const rules::CheckResult result = check();
         QString text;
         for (const std::string& line : rules::resultText(result))
@@ -210,6 +266,51 @@
         summary_ = fromUtf8(result.summary);
         // start restarts the timer if it is already running.
         announcing_.start();
+        updateReset();
+    }
+
+    HeldValues held() const
+    {
+        HeldValues values;
+        for (const QWidget* input : inputs_)
+            values.push_back(heldBy(*input));
+        return values;
+    }
+
+    // Writes values read by held into the controls, with one refresh for all of them. The signals
+    // are not blocked, so that anyone else who follows the controls still hears of the changes.
+    void fill(const HeldValues& values)
+    {
+        filling_ = true;
+        for (std::size_t i = 0; i < inputs_.size(); ++i)
+            putBack(*inputs_[i], values[i]);
+        filling_ = false;
+        refresh();
+    }
+
+    // The reset button's press: clears the inputs, or gives back those it cleared.
+    void resetOrReturn()
+    {
+        if (before_) {
+            // A copy, because the refresh at the end of fill drops before_.
+            const HeldValues values = *before_;
+            fill(values);
+            return;
+        }
+        before_ = held();
+        fill(start_);
+    }
+
+    // The return is offered only while the inputs stand as the reset left them: a new input ends
+    // it, an edit in the window does not. Right after either press the button is enabled, so it
+    // does not lose the focus to its own click.
+    void updateReset()
+    {
+        const bool atStart = held() == start_;
+        if (!atStart)
+            before_.reset();
+        reset_->setText(before_ ? returnText : resetText);
+        reset_->setEnabled(before_ || !atStart);
     }
 
     void announceSummary()
@@ -224,6 +325,10 @@
     std::vector<QWidget*> inputs_; // every control the summary is told on
     QTimer announcing_;
     QString summary_;
+    QPushButton* reset_ = nullptr;
+    HeldValues start_; // the inputs as the dialog was made
+    std::optional<HeldValues> before_; // the inputs a reset cleared, while they can be had back
+    bool filling_ = false; // fill is writing the controls
 };
 
 // The window's one dialog of that name is the check's.
